The line reader tests repeat themselves. In the data function, every row spells out the same "pieces of" suffix and passes the piece size again. Reading the finished lines is written one way in the piecewise test and another way at the end of the huge line test. A line that is too long is also recorded as "!", which a peer could really send as a line. Please reduce this to one way of describing a row and one way of collecting lines, with a marker that no real line can match. Row names, their order and the inputs stay as they are, and no check gets weaker.

These tests say the same thing in several places. In the data function, five rows are added for each piece size. Each of them repeats the ", pieces of %d" suffix, passes `piece` once for the name and streams it once more as the column value. What distinguishes one row from another is only a short name, a stream and the expected lines, and those are buried in the repeated parts.

The second repetition is in how results are read. The piecewise test loops over `reader.next()` and turns each `Line` into a `QByteArray`, writing "!" when `tooLong` is set. The huge line test takes its last two lines by hand, reassigning one optional and checking `tooLong` and `bytes` across several statements. Both ask the same question, namely which lines are complete now and which of them were too long.

The "!" marker is a small weakness of its own. A line consisting of a single exclamation mark is perfectly legal input, so in the `got` list it would look the same as a dropped line. No present row sends such a line, so nothing is wrong today. But once the huge line test relies on the marker as well, in place of a direct look at `tooLong`, I want the two cases to be impossible to confuse.

The reader's `Line::bytes` is documented as the line without its '\n', so a marker that contains a '\n' cannot equal any line the reader properly returns. I therefore define `TooLong` as "too long\n", next to a `takeLines` function that drains `next()` until it returns nothing. The expected lists then say `TooLong` where they said "!", which also reads better than a symbol that needs a comment on the column to explain it. That comment still has to change, since it names the old marker.

For the rows I use a small lambda, `addCase`, declared inside the loop over piece sizes so that it captures `piece`. A table of structs with a second loop would also work, but it needs a type declaration and moves the comment about the 10 byte limit into a table initializer. Putting the piece loop inside the lambda would be shorter still, but it would group the rows by case instead of by piece size and so change their order. With the lambda inside the loop, the order stays the same.

The row names stay the same too. For piece 3, the first row is now formatted from "two lines, pieces of %d" and gives "two lines, pieces of 3". Afterwards the format is "%s, pieces of %d" with "two lines" and 3, which gives the same text. That matters because someone may select a single row by its name on the command line.

Take the "at the limit" row, whose stream is "0123456789\n0123456789x\nok\n". With the present lines the collected list is "0123456789", "!", "ok", and it matches the expectation written with "!". With `takeLines` the same stream gives "0123456789", `TooLong`, "ok", and the expectation uses the same constant. If a stream held "!\n", the present conversion would produce the same entry as for a dropped line, whereas the new one gives "!" for the real line and "too long\n" for the dropped one.

In the huge line test, the final feed is "tail\n{\"id\":1}\n" while a long line is being dropped. Today the test requires a first line with `tooLong` set, then a second without it whose bytes are {"id":1}. Comparing `takeLines(reader)` with a list of `TooLong` and {"id":1} pins the same facts: the first entry can only be the marker if `tooLong` is set, and the second can only be those bytes if it is not. It is also slightly stricter, because a third line would now fail the comparison. None is due, since the stream fed there ends right after the second line break.

Two details need care. The braced list inside `QCOMPARE` contains a comma, so it needs its own parentheses to stay a single macro argument. And `takeLines` has to run after each feed in the piecewise test, as the loop does now, so that lines are still taken between pieces and not just at the end. With pieces of 1 byte, most calls simply return an empty list, and appending that to `got` changes nothing. The existing rows already pin down what matters, so I see no need for a new one.

@@ -3,6 +3,22 @@
 #include "protocollinereader.h"
 
 #include <QTest>
+
+namespace {
+
+// Stands for a line too long. A line read never holds a '\n', so none can be taken for it.
+constexpr char TooLong[] = "too long\n";
+
+// Takes the lines complete so far, in order.
+QByteArrayList takeLines(ProtocolLineReader &reader)
+{
+    QByteArrayList taken;
+    while (std::optional<ProtocolLineReader::Line> line = reader.next())
+        taken << (line->tooLong ? QByteArray(TooLong) : line->bytes);
+    return taken;
+}
+
+} // namespace
 
 class TestProtocolLineReader : public QObject
 {
@@ -18,22 +34,21 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("piece"); // bytes fed at a time
-    QTest::addColumn<QByteArrayList>("expected"); // "!" for a line too long
+    QTest::addColumn<QByteArrayList>("expected"); // TooLong for a line too long
     const QByteArrayList two{"{\"a\":1}", "{\"b\":2}"};
     for (int piece : {1, 2, 3, 7, 100}) {
-        QTest::addRow("two lines, pieces of %d", piece)
-            << QByteArray("{\"a\":1}\n{\"b\":2}\n") << piece << two;
-        QTest::addRow("unfinished last, pieces of %d", piece)
-            << QByteArray("one\ntw") << piece << QByteArrayList{"one"};
+        const auto addCase = [piece](const char *name, const QByteArray &stream,
+                                     const QByteArrayList &expected) {
+            QTest::addRow("%s, pieces of %d", name, piece) << stream << piece << expected;
+        };
+        addCase("two lines", "{\"a\":1}\n{\"b\":2}\n", two);
+        addCase("unfinished last", "one\ntw", QByteArrayList{"one"});
         // The limit is 10 bytes: a line of 10 passes, one of 11 is dropped, the next is read.
-        QTest::addRow("at the limit, pieces of %d", piece)
-            << QByteArray("0123456789\n0123456789x\nok\n") << piece
-            << QByteArrayList{"0123456789", "!", "ok"};
-        QTest::addRow("empty lines, pieces of %d", piece)
-            << QByteArray("\n\nx\n") << piece << QByteArrayList{"", "", "x"};
-        QTest::addRow("two too long, pieces of %d", piece)
-            << QByteArray("aaaaaaaaaaaaaaaaaaaa\nbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\nc\n") << piece
-            << QByteArrayList{"!", "!", "c"};
+        addCase("at the limit", "0123456789\n0123456789x\nok\n",
+                QByteArrayList{"0123456789", TooLong, "ok"});
+        addCase("empty lines", "\n\nx\n", QByteArrayList{"", "", "x"});
+        addCase("two too long", "aaaaaaaaaaaaaaaaaaaa\nbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\nc\n",
+                QByteArrayList{TooLong, TooLong, "c"});
     }
 }
 
@@ -46,8 +61,7 @@
     QByteArrayList got;
     for (int at = 0; at < stream.size(); at += piece) {
         reader.feed(stream.mid(at, piece));
-        while (std::optional<ProtocolLineReader::Line> line = reader.next())
-            got << (line->tooLong ? QByteArray("!") : line->bytes);
+        got << takeLines(reader);
     }
     QCOMPARE(got, expected);
 }
@@ -66,11 +80,7 @@
     QVERIFY(reader.droppingLine());
     QVERIFY(most <= 1024 * 1024);
     reader.feed(QByteArray("tail\n{\"id\":1}\n"));
-    std::optional<ProtocolLineReader::Line> line = reader.next();
-    QVERIFY(line && line->tooLong);
-    line = reader.next();
-    QVERIFY(line && !line->tooLong);
-    QCOMPARE(line->bytes, QByteArray("{\"id\":1}"));
+    QCOMPARE(takeLines(reader), (QByteArrayList{TooLong, "{\"id\":1}"}));
 }
 
 QTEST_APPLESS_MAIN(TestProtocolLineReader)
